The tests for the bound functions barely cover const parameters. In the inference, default-dropping and lifetime tables, a const parameter appears only next to a type parameter, and no inference row uses a type parameter inside an array length. The refusal of const generics by `type_of_item` is not checked by a direct call either.

Please cover items whose only parameter is const, const parameters passed as generic arguments, and array lengths that mention a type parameter. Also cover the panic text from `type_of_item`. A mistake here would put an invalid or needless predicate into a generated impl.

The weak spot is the const parameter. The inference table has the row `struct S<T, const N: usize> { a: [T; N] }`, which expects `where T: B`. The defaults table has `struct S<T = u8, const N: usize = 3>`, and the third row of the lifetime table puts `const N: usize` after `T`. In each of these a type parameter stands beside the const one, so no row shows what happens when the const parameter is alone.

That matters because the contract in `src/bound.h` treats the kinds differently. `with_bound` infers a predicate for each type parameter that an accepted field uses, and it excludes anything inside a path ending in `PhantomData`, a macro or an array length. A bound on a const parameter would be invalid Rust in the generated impl. A bound inferred from an array length would compile, but it would restrict the impl without need.

For inference I want rows that tempt the walk in two ways. In `a: Buf<N>` the name `N` stands where a type argument could stand, so code that collected every generic parameter instead of only the type parameters would probably pick it up. In `a: [u8; T::LEN]` the length names a real type parameter although no element has that type. The existing `[T; N]` row catches neither mistake on the length side, because its `N` is not a type parameter and its `T` is the element type.

Take `struct S<T: Trait> { a: [u8; T::LEN] }` as an example. None of the present rows has a length like this, so a walk that entered array lengths could go unnoticed. The new row expects `<T: Trait> |`, while such a walk would give `<T: Trait> | where T: B` and fail the string comparison. I pair it with `[T; T::LEN]`, which must still give `<T: Trait> | where T: B`, so that ignoring the whole array type does not pass either. Similarly, `struct S<const N: usize> { a: Buf<N> }` expects `<const N: usize> |`, and a stray `N: B` would show up after the bar.

The other two tables need less. `without_defaults` promises to keep const defaults, so `struct S<const N: usize = 3>` must come back as `<const N: usize = 3> |` even when there is no type default to drop. I also add an item with no defaults at all, which must print its parameters as they were. For `with_lifetime_bound`, a const-only item must give `<'__a, const N: usize> |`: the leading lifetime is added and `N` gets no outlives bound. With `'a` in front, only `'a` gains `: '__a`.

`type_of_item` is documented to throw "Varnu does not support const generics yet" for a const parameter, and `with_self_bound` is documented to throw the same text. I call `type_of_item` directly, because a refusal reached only through the other function would not show which of the two enforces it. Three items go through a loop: a lone const parameter, one with a default, and an enum where the const parameter follows a lifetime and a type parameter. The last one matters because arguments before `N` could already have been written when the refusal comes.

I catch `std::runtime_error` and compare `what()` instead of using `EXPECT_THROW`, since the message is part of the contract and a check on the type alone would accept any text. An `ADD_FAILURE` after the call is needed so that a run without an exception does not pass silently. Both messages include the item's source, so a failure names the input that caused it. The exact exception type is probably shared with the self-bound path, since the header describes the same panic text for both.

I put the inputs into the existing tables instead of writing a separate const-generics suite, because each row compares the whole printed string and the rules are easiest to read beside the cases they contrast with. Only the throwing case needs its own test, as it returns no node to print. The functions themselves stay as they are, and the new expectations follow from their documented behaviour.

@@ -79,6 +79,13 @@
         {"struct S<A, C> { c: C, a: A, a2: Option<A> }", "<A, C> | where A: B, C: B"},
         {"struct S<T> { a: mac!(T) }", "<T> |"},
         {"struct S<T, const N: usize> { a: [T; N] }", "<T, const N: usize> | where T: B"},
+        // A const parameter never gets a bound, even where it stands as a generic argument. An array
+        // length is no use of a type parameter, so only the element type can ask for one.
+        {"struct S<const N: usize> { a: [u8; N] }", "<const N: usize> |"},
+        {"struct S<const N: usize> { a: Buf<N> }", "<const N: usize> |"},
+        {"struct S<T, const N: usize> { a: Buf<T, N> }", "<T, const N: usize> | where T: B"},
+        {"struct S<T: Trait> { a: [u8; T::LEN] }", "<T: Trait> |"},
+        {"struct S<T: Trait> { a: [T; T::LEN] }", "<T: Trait> | where T: B"},
         {"struct S<T> { a: fn(T) -> u8 }", "<T> | where T: B"},
         {"struct S<T> { a: fn() -> T }", "<T> | where T: B"},
         {"struct S<T> { a: Box<dyn Fn(T)> }", "<T> | where T: B"},
@@ -160,6 +167,9 @@
     const std::vector<TransformCase> cases = {
         {"struct S<T = u8, const N: usize = 3> { a: [T; N] }", "<T, const N: usize = 3> |"},
         {"struct S<'a, T: Clone = String> where T: Copy { a: &'a T }", "<'a, T: Clone> | where T: Copy"},
+        // No type default to drop: a lone const default stays, and so do parameters without defaults.
+        {"struct S<const N: usize = 3> { a: [u8; N] }", "<const N: usize = 3> |"},
+        {"struct S<'a, T, const N: usize> { a: &'a [T; N] }", "<'a, T, const N: usize> |"},
         {"struct S;", "|"},
     };
     for (const TransformCase& c : cases) {
@@ -239,6 +249,26 @@
     }
 }
 
+// Calls type_of_item directly, so the refusal is pinned without with_self_bound in between.
+TEST(TypeOfItem, ConstParametersThrowThePanicText) {
+    // The const parameter alone, with a default, and after parameters that are supported.
+    const std::vector<const char*> items = {
+        "struct S<const N: usize> { a: [u8; N] }",
+        "struct S<const N: usize = 3> { a: [u8; N] }",
+        "enum E<'a, T, const N: usize> { A(&'a [T; N]) }",
+    };
+    for (const char* item : items) {
+        ser_test::Model model = model_of(item);
+        try {
+            bound::type_of_item(*model);
+            // Reached only when nothing was thrown.
+            ADD_FAILURE() << "no panic for " << item;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Varnu does not support const generics yet") << item;
+        }
+    }
+}
+
 TEST(TypeOfItem, WritesTheBracketsAtTheCallSite) {
     ser_test::Model model = model_of("struct S { a: u8 }");
     const tokens::TokenStream printed_type = tokens::tokens_of(bound::type_of_item(*model));
@@ -263,6 +293,9 @@
         {"struct S<T, 'b: 'c, 'c, const N: usize> where T: Copy { a: [&'b &'c T; N] }",
          "<'__a, 'b: 'c + '__a, 'c: '__a, T: '__a, const N: usize> | where T: Copy"},
         {"struct S<T: Clone +> { a: T }", "<'__a, T: Clone + '__a> |"},
+        // Without a type parameter the new lifetime still leads, and N still gets no bound.
+        {"struct S<const N: usize> { a: [u8; N] }", "<'__a, const N: usize> |"},
+        {"struct S<'a, const N: usize> { a: &'a [u8; N] }", "<'__a, 'a: '__a, const N: usize> |"},
     };
     for (const TransformCase& c : cases) {
         ser_test::Model model = model_of(c.item);
